A text in a language file's "Program" section is used exactly as the translator typed it, even when its numbered placeholders differ from those of the built-in wording. If a translation drops %1, the command name or file name has nowhere to go. If it mistypes the number, the user may see a raw marker. When a file's text does not take the same placeholders as the built-in one, show the English wording instead, as already happens for a missing key. Translations with matching placeholders must keep working in any word order. The built-in Russian and English wordings should also be held to the same placeholders at build time.

TextOf decides which wording a program text gets. Without a language file it returns w.russian. With one, it asks texts.ProgramText for the key, and the only question it puts to the answer is whether it is empty. An empty answer becomes w.english, and anything else goes out untouched.

That is too trusting, because many of these texts are templates. NotAvailable has %1 where the command's caption belongs, and DavConflict has %1 for the contact or task. The enum's comments in the header say which value each number stands for, and some texts take two or three. Callers probably fill them with QString::arg, which is the usual Qt way and matches the marker syntax.

QString::arg is unforgiving about a wrong template. If the text has no marker left, the value is dropped and Qt only prints a warning. If calls are chained, each one replaces the lowest-numbered marker still present, so a text that lost %1 but kept %2 gets the first value in the second value's position. A marker nobody fills stays on screen as it stands. The translator's slip therefore turns into a sentence that omits the point or says something false.

Take NotAvailable with a file that says "Not available yet". Today TextOf returns that string, and the caption has nowhere to go. Under the new lines the file's text has no placeholder, while the English wording has %1, so the user gets "\"%1\" is not available in this version yet." with its marker ready to be filled. A file that says "Befehl %1 fehlt noch" matches, and is returned exactly as it is now.

DavConflict shows the mistyped number. If the file has "%2 was changed", the present code hands it over. A single arg call would in fact still fill it, but the same slip in a text with several values would mix them up, and the file's text plainly disagrees with the program about which values exist. Comparing the sets of numbers treats both cases alike: {2} is not {1}, so the English wording is used.

The comparison should be on the set of numbers, and not on their order or count. Languages need their own word order, so "%2 ... %1" has to be as good as "%1 ... %2". Repeating a marker is legitimate too, because arg replaces every occurrence of the number it is filling. A bit mask with one bit per number expresses this directly, and two masks compare with ==.

The scanner has to read markers the way arg does, otherwise it would reject good translations or accept bad ones. That means an optional L after the percent sign, as in %L1, and one or two digits, so "%10" is number 10 and not %1 followed by a zero. A percent sign without a digit after it is ordinary text, so "100 %" contributes nothing. In "%%1" the first percent sign is skipped and the second starts %1. Two digits go up to 99, which is more than 64 bits can hold, so numbers from 63 upwards share the last bit. A compile-time check on the table can hold the built-in wordings below that number, which means such a marker in a file always counts as a difference.

Working on the UTF-8 bytes is safe. The percent sign, L and the digits are ASCII, and no byte of a multi-byte character falls in that range. The scan can therefore run on the std::string from the language table before any conversion to QString, and the same function can be constexpr over std::string_view for the built-in table.

I considered repairing the translation, for instance by appending the missing marker, but that would produce odd sentences in a language the program does not know. I also considered a separate column in the table with the expected placeholders, but it would be one more thing to keep in step with two wordings that already contain the information. The English wording is the natural reference, because it is also the replacement, and it is already what a missing key gets.

That makes it important that the two built-in wordings agree with each other. If a Russian text had a placeholder that its English counterpart lacked, the check would reject correct translations made from the Russian. A static_assert over kWordings catches this as soon as someone adds a row, costs nothing at run time, and also covers the limit on numbers. The comment above the table should state this rule beside the existing one about order.

The emptiness test has to stay as a separate condition. For a text without placeholders, such as DavFirstCollection, an empty answer and the English wording both have an empty set, so the comparison alone would let a missing key through as a blank label. Both ProgramText overloads go through TextOf, so lookup by id and by key change together. InterfaceLocale reads its "Locale" key straight from the language table, so it is unaffected, and so is the Russian path when no file is loaded. The cost is a short scan of two strings per lookup, which does not matter for interface texts.

A test should load a small language file and pin down four results for NotAvailable: a text with %1 comes back unchanged, one with %L1 does too, one without a marker gives the English wording, and one with both %1 and %2 gives the English wording as well. A text with two placeholders in reversed order should be kept. DavFirstCollection is worth two cases, a plain translation containing "100 %" that is kept and a missing key that still gives "(the first found)". One rejected text should also be requested by its key, so that both ways in are covered.

@@ -1,16 +1,44 @@
 /*
  * Looks up the program's own texts in a built-in table that gives a key, a Russian wording and an
  * English wording for each. The loaded language file's "Program" section takes precedence over
- * that table. The same file also gives the locale for Qt's own texts. Lookup by id indexes the
- * table directly, while lookup by key searches it.
+ * that table, except for a text whose placeholders (%1, %2...) are not those of the built-in
+ * wording: the values the program fills in would be lost or misplaced there. The same file also
+ * gives the locale for Qt's own texts. Lookup by id indexes the table directly, while lookup by
+ * key searches it.
  */
 #include "app/ProgramTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace hd::app {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Placeholder numbers from this one up share the last bit of the set below.
+constexpr int kLastPlaceholderBit = 63;
+
+// The set of placeholder numbers in a UTF-8 text, one bit per number. Placeholders are read as
+// QString::arg reads them: '%', an optional 'L', then one or two digits. Their order and
+// repetition do not matter, and a '%' without a number is plain text. For example,
+// "%2: %1, %1" gives bits 1 and 2, and "100 %" gives none.
+constexpr std::uint64_t Placeholders(std::string_view text) {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == 'L') ++digit;
+        if (digit >= text.size() || !IsDigit(text[digit])) continue;
+        int number = text[digit] - '0';
+        if (digit + 1 < text.size() && IsDigit(text[digit + 1]))
+            number = number * 10 + (text[digit + 1] - '0');
+        found |= std::uint64_t{1} << (number < kLastPlaceholderBit ? number : kLastPlaceholderBit);
+    }
+    return found;
+}
 
 // One row per program text: its key in the "Program" section and its two built-in wordings.
 struct Wording {
@@ -20,7 +48,8 @@
 };
 
 // The entries must stay in ProgramTextId's order and match its count of 34, because ProgramText
-// indexes this array by the enum's value.
+// indexes this array by the enum's value. Both wordings of an entry must have the same
+// placeholders, because a language file's text is checked against the English one.
 constexpr std::array<Wording, 34> kWordings = {{
     {"NotAvailable", "Команда \"%1\" в этой версии пока недоступна.",
      "\"%1\" is not available in this version yet."},
@@ -71,13 +100,26 @@
      "\"%1\" was changed on the server during the export; it was left as the server has it."},
 }};
 
+// Whether the two wordings of every entry have the same placeholders, all below the shared bit.
+constexpr bool WordingsAgree() {
+    for (const Wording& w : kWordings) {
+        const std::uint64_t expected = Placeholders(w.english);
+        if (Placeholders(w.russian) != expected) return false;
+        if ((expected >> kLastPlaceholderBit) != 0) return false;
+    }
+    return true;
+}
+static_assert(WordingsAgree(), "the Russian and English wordings differ in their placeholders");
+
 // With no language file, the Russian wording is used. With a file, the file's text for the key
-// takes precedence, and an empty result falls back to English. For example, DavTest gives
-// "Проверить" without a file and "Test" from a file that lacks the key.
+// takes precedence, and an empty result falls back to English. So does a text whose placeholders
+// are not those of the English wording. For example, DavTest gives "Проверить" without a file and
+// "Test" from a file that lacks the key, and a DavFound without its %1 gives the English text.
 QString TextOf(const LanguageTable& texts, const Wording& w) {
     if (!texts.LanguageLoaded()) return QString::fromUtf8(w.russian);
     const std::string fromFile = texts.ProgramText(w.key);
-    return QString::fromStdString(fromFile.empty() ? std::string(w.english) : fromFile);
+    const bool usable = !fromFile.empty() && Placeholders(fromFile) == Placeholders(w.english);
+    return QString::fromStdString(usable ? fromFile : std::string(w.english));
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 }
 
 // Searches the table's keys one by one. A key that is not in the table comes back as its own text,
-// so "Foo" yields "Foo" and the language file is not consulted.
+// so "Foo" yields "Foo" and the language file is not consulted. For a key in the table, the file's
+// text passes the same placeholder check as in the lookup by id.
 QString ProgramText(const LanguageTable& texts, std::string_view key) {
     for (const Wording& w : kWordings)
         if (key == w.key) return TextOf(texts, w);
